The record round-trip test writes its rows one at a time, so writing many rows in one go is not checked there. Contacts and journal entries written together should also be read back unchanged from a reopened store, because a misplaced column would silently corrupt data.

At present roundTrip has a single way of writing. It opens a RecordSet, loops over the records and calls append with r.toRow() for each one. RecordSet also offers appendRows, which takes a list of field names and, for each row, the texts in that same order. The two interfaces differ in a way that matters: append receives a hash keyed by field name, while appendRows pairs values with columns by position. A mistake in that pairing leaves the row count right and the data wrong, and nothing in the present loop can reveal it.

I prefer giving roundTrip a choice of writing over a separate test for appendRows. The second half of the helper already reopens the file, compares the count and compares every record in order, and those are the checks a bulk write needs. The choice defaults to the present loop, so existing calls keep writing through append. For the bulk case I build each row from toRow() by walking Record::fields(), so that the names and the texts share one order.

The file name has to change as well. Today it is built from the table name alone, so a second Contact run would reopen address.db, find the rows of the first run and fail on the record count. With the way of writing in the name, the two runs use address-0.db and address-1.db. For {friend1, friend2} the present lines make two append calls; the new call makes one appendRows call with two rows, and the reopened set must again hold exactly two equal contacts.

Contact is the most useful type here because it has many text columns that could be swapped. I add JournalEntry because its rows also feed the search index, and because a long text followed by an empty one shows whether a value carries over from one row to the next. appendRows also promises to leave the cursor on the last row written, so the test should pin that down before the store closes. Reading the last record there is safe as long as the list is not empty, which holds for both new calls.

@@ -14,11 +14,16 @@
 
     QTemporaryDir m_dir;
 
+    // Each record by an append() of its own, or all of them by one appendRows().
+    enum class Writing { OneByOne, Together };
+
     // Writes each record through one store, closes it at the inner scope's end, then reads the
-    // same file through a second Store and walks it in order; the table name also names the file,
-    // so each record type gets a file of its own.
-    template <typename Record> void roundTrip(const QList<Record> &records) {
-        const QString path = m_dir.filePath(QStringLiteral("%1.db").arg(Record::Table));
+    // same file through a second Store and walks it in order; the table and the way of writing
+    // name the file, so each pairing of the two gets a file of its own.
+    template <typename Record>
+    void roundTrip(const QList<Record> &records, Writing writing = Writing::OneByOne) {
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1-%2.db").arg(Record::Table).arg(int(writing)));
         {
             Store store;
             QCOMPARE(store.open(path), Store::State::Open);
@@ -27,8 +32,21 @@
             QCOMPARE(Store::fields(QString::fromLatin1(Record::Table)), Record::fields());
             RecordSet rs(&store, QString::fromLatin1(Record::Table));
             QVERIFY(rs.open());
-            for (const Record &r : records)
-                QVERIFY(rs.append(r.toRow()));
+            if (writing == Writing::Together) {
+                std::vector<QStringList> rows;
+                for (const Record &r : records) {
+                    const QHash<QString, QVariant> row = r.toRow();
+                    QStringList &texts = rows.emplace_back();
+                    for (const QString &name : Record::fields())
+                        texts << row.value(name).toString();
+                }
+                QVERIFY(rs.appendRows(Record::fields(), rows));
+                // The cursor rests on the last row written.
+                QCOMPARE(rs.current<Record>(), records.last());
+            } else {
+                for (const Record &r : records)
+                    QVERIFY(rs.append(r.toRow()));
+            }
         }
         Store store;
         QCOMPARE(store.open(path), Store::State::Open);
@@ -68,6 +86,10 @@
         // Quotes of both kinds go into the name, and every other field keeps its default.
         friend2.name = "O'Brien \"quoted\"";
         roundTrip<Contact>({friend1, friend2});
+        // Written together, each text still lands in its own column and row.
+        roundTrip<Contact>({friend1, friend2}, Writing::Together);
+        roundTrip<JournalEntry>({{"20021207", longText}, {"20240229", QString("")}},
+                                Writing::Together);
         roundTrip<Photo>(
             {{"/home/u/照片/a b.jpg", QStringLiteral("我们")}, {"/x.bmp", QString("")}});
         // One field list: the fields of the types are those the store makes.
